In the reference kernels, the product and the triangular sweeps read and write their tables through raw pointers set one entry before the first, so that an index from 1 fits. Such a pointer can lie before its array, which C++ does not allow. It also bypasses the index checks that the rest of the solver code gets in checking builds. Please have these kernels address their vectors and tables with plain 1-based indexing that those checks cover. The prefetch hints, the function signatures that tests call and every computed bit must stay as they are.

The kernels here follow a 1-based convention, but they reach it by shifting pointers. AXMULT sets row to IRN.data() - 1, val to CO.data() - 1 and y1 to y - 1, and then indexes all three from 1. In forward, x1 and b1 are x - 1 and b - 1, and backward does the same for x. The Factors struct stores seven pointers of this kind, each computed as the start of a work array plus a directory entry minus 2.

The trick has two costs. In C++, merely forming a pointer before the first element of an array is undefined, even if it is never dereferenced, and y - 1 is such a pointer whenever y is the start of its own array. The second cost matters more in daily use: a raw pointer knows no length, so a bad row index writes wherever it lands. Vec carries a length and checks each index when MIRTAL_CHECK_BOUNDS is defined, but these loops step around it.

The reading is awkward as well. AXMULT mixes two conventions in one loop: j runs from 0 and ptr[j] stands for ICN(j+1), while p and row[p] count from 1. A comment has to explain ptr, and another has to explain that the Factors pointers address entry 1 minus one. The comments above forward and backward already write x(i) and value(e), so the code may as well say the same.

The natural replacement is Vec itself, since AXMULT already receives IRN, ICN and CO in that form. It can use them directly as IRN(p), ICN(j) and CO(p), and the only new names it needs are xv and yv, views of N entries over x and y. With j running from 1 to N, the column bounds become ICN(j) and ICN(j + 1), which is how the column format is described elsewhere.

I consider going fully 0-based instead, with a minus one at every table access. That would also remove the invalid pointers, but the tables hold 1-based row numbers and positions, so the subtraction would appear in nearly every subscript, and the loops would still be unchecked. Views keep the arithmetic readable and bring the checks along.

For Factors, the seven members become views, and a small template, table_at, turns a directory entry into the part of the work array that starts there. The view runs to the end of the work array rather than to the end of the table, because factors takes only the start positions and has no N or entry counts at hand. The check is therefore looser than it could be: it catches an index beyond the array, not one that strays from one table into the next. That is still more than a bare pointer offers, and I prefer it to adding parameters for lengths. The comment on the struct has to say this, since the present one would become false.

A directory entry of 11 for the first integer table shows that the address is unchanged. Today lptr is IWORK.data() + 9, so lptr[1] is the element at offset 10. With the view, part(10, size - 10) starts at offset 10, and its entry 1 is the same element. If a real table starts at position 1, the present pointer is RWORK.data() - 1, before the array; the view is part(0, size), which is valid. An empty table starting one position past the end gives a start offset equal to the size and a length of 0, which part accepts.

For the product, take N = 2 with ICN = 1, 3, 4, IRN = 1, 2, 2, CO = 4, 1, 3 and x = 2, 5. Column 1 covers positions 1 and 2 and gives y = 8, 2; column 2 covers position 3 and adds 15 to the second entry, so y = 8, 17. Both forms visit the same positions in the same order and give those values. If the third row index were 3 by mistake, the present y1[3] would silently touch memory behind y. The view yv(3) reports an index out of range in a checking build, and without the macro it behaves as it does today.

The results must match to the last bit, so I leave the shape of each floating-point expression alone. The update stays y = y + value * xj, the forward sweep still subtracts one product at a time from s, and the prev and carry shortcuts remain. These are the reference results that the library is held to, and tidying the arithmetic while changing the indexing would defeat their purpose.

The prefetches need a little care. Their addresses deliberately reach kAhead entries ahead, or behind in backward, and near the ends of a table they can leave it. Taking them through the checked index operator would make a checking build stop on a harmless hint. I therefore compute them from data() with the shift by one written out, which gives exactly the addresses used now. They are hints only and are never dereferenced by the code.

A few smaller points follow. A system with N below 1 still has to leave forward without touching entry 1, so both N >= 1 tests stay. In scale, the subscript pivinv1[i + 1] turns into pivinv(i) once the loop counts from 1. The solves that pass the Factors members to the sweeps probably need no change, because the member names and the argument order are kept. The opening comment says that the code is kept as it stood, so it should now admit that the indexing is written differently.

No new test is required for the numbers: the comparisons of these references against the library should pin them, and any difference in a bit would be a mistake in this work. What is worth doing is running them in a build with MIRTAL_CHECK_BOUNDS as well, since these loops then check their indices for the first time. A system with no entries above or below the diagonal is the useful small case, because its tables of off-diagonal entries are empty.

@@ -1,8 +1,9 @@
 // Reference implementations of the column-format conversion, the products,
 // the preconditioner solves and the default solver's iteration, kept as they
 // stood before the conversion stopped sorting every solve from scratch and
-// the iteration dropped its separate passes. Test-only: the library must give
-// the same bits.
+// the iteration dropped its separate passes; only the indexing is written
+// differently, through 1-based views. Test-only: the library must give the
+// same bits.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -55,76 +56,82 @@
 
 void AXMULT(int N, const double* x, double* y, Vec<const int> IRN, Vec<const int> ICN,
             Vec<const double> CO) {
-  const int* ptr = ICN.data();  // ptr[j-1] = ICN(j)
-  const int* row = IRN.data() - 1;
-  const double* val = CO.data() - 1;
-  for (int i = 0; i < N; ++i) y[i] = 0.0;
-  double* y1 = y - 1;
-  for (int j = 0; j < N; ++j) {
-    const double xj = x[j];
-    const int b = ptr[j], e = ptr[j + 1];
-    __builtin_prefetch(val + b + kAhead);
-    __builtin_prefetch(row + b + kAhead);
-    for (int p = b; p < e; ++p) y1[row[p]] = y1[row[p]] + val[p] * xj;
+  const Vec<const double> xv(x, N);
+  const Vec<double> yv(y, N);
+  for (int i = 1; i <= N; ++i) yv(i) = 0.0;
+  for (int j = 1; j <= N; ++j) {
+    const double xj = xv(j);
+    const int b = ICN(j), e = ICN(j + 1);
+    __builtin_prefetch(CO.data() + (b - 1 + kAhead));
+    __builtin_prefetch(IRN.data() + (b - 1 + kAhead));
+    for (int p = b; p < e; ++p) yv(IRN(p)) = yv(IRN(p)) + CO(p) * xj;
   }
 }
 
 namespace {
-// Each pointer addresses entry 1 of its table minus one: table(k) is p[k].
+// Each view starts at entry 1 of its table and runs to the end of the work
+// array that holds the table.
 struct Factors {
-  const int *lptr, *lcol, *urow, *uptr;
-  const double *lval, *pivinv, *uval;
+  Vec<const int> lptr, lcol, urow, uptr;
+  Vec<const double> lval, pivinv, uval;
 };
+// The work array from position `start` on.
+template <class T>
+Vec<T> table_at(Vec<T> work, int64_t start) {
+  return work.part(start - 1, work.size() - (start - 1));
+}
 Factors factors(Vec<const double> RWORK, Vec<const int> IWORK) {
-  return {IWORK.data() + (IWORK(1) - 2), IWORK.data() + (IWORK(2) - 2), IWORK.data() + (IWORK(3) - 2),
-          IWORK.data() + (IWORK(4) - 2), RWORK.data() + (IWORK(5) - 2), RWORK.data() + (IWORK(6) - 2),
-          RWORK.data() + (IWORK(7) - 2)};
+  return {table_at(IWORK, IWORK(1)), table_at(IWORK, IWORK(2)), table_at(IWORK, IWORK(3)),
+          table_at(IWORK, IWORK(4)), table_at(RWORK, IWORK(5)), table_at(RWORK, IWORK(6)),
+          table_at(RWORK, IWORK(7))};
 }
 
 // x = b, then for i = 2..N: x(i) -= value(e) x(index(e)) over the entries e
 // of row i (a row-oriented triangle: L for ILUSOL, U^T for ILUSLT).
-void forward(int N, const double* b, double* x, const int* ptr, const int* idx, const double* val) {
-  double* x1 = x - 1;
-  const double* b1 = b - 1;
-  if (N >= 1) x1[1] = b1[1];
-  double prev = N >= 1 ? x1[1] : 0.0;  // x(i-1), the value most rows use last
+void forward(int N, const double* b, double* x, Vec<const int> ptr, Vec<const int> idx,
+             Vec<const double> val) {
+  const Vec<const double> bv(b, N);
+  const Vec<double> xv(x, N);
+  if (N >= 1) xv(1) = bv(1);
+  double prev = N >= 1 ? xv(1) : 0.0;  // x(i-1), the value most rows use last
   for (int i = 2; i <= N; ++i) {
-    const int s0 = ptr[i], s1 = ptr[i + 1];
-    __builtin_prefetch(val + s0 + kAhead);
-    __builtin_prefetch(idx + s0 + kAhead);
-    double s = b1[i];
+    const int s0 = ptr(i), s1 = ptr(i + 1);
+    __builtin_prefetch(val.data() + (s0 - 1 + kAhead));
+    __builtin_prefetch(idx.data() + (s0 - 1 + kAhead));
+    double s = bv(i);
     for (int e = s0; e < s1; ++e) {
-      const int k = idx[e];
-      s = s - val[e] * (k == i - 1 ? prev : x1[k]);
-    }
-    x1[i] = s;
+      const int k = idx(e);
+      s = s - val(e) * (k == i - 1 ? prev : xv(k));
+    }
+    xv(i) = s;
     prev = s;
   }
 }
 
 // For j = N down to 2: x(index(f)) -= value(f) x(j) over the entries f of
 // column j (a column-oriented triangle: U for ILUSOL, L^T for ILUSLT).
-void backward(int N, double* x, const int* ptr, const int* idx, const double* val) {
-  double* x1 = x - 1;
+void backward(int N, double* x, Vec<const int> ptr, Vec<const int> idx, Vec<const double> val) {
+  const Vec<double> xv(x, N);
   int carry_row = 0;  // the last row updated, and its new value
   double carry = 0.0;
   for (int j = N; j >= 2; --j) {
-    const int f0 = ptr[j], f1 = ptr[j + 1];
-    __builtin_prefetch(val + f1 - kAhead);
-    __builtin_prefetch(idx + f1 - kAhead);
-    const double xj = carry_row == j ? carry : x1[j];
+    const int f0 = ptr(j), f1 = ptr(j + 1);
+    __builtin_prefetch(val.data() + (f1 - 1 - kAhead));
+    __builtin_prefetch(idx.data() + (f1 - 1 - kAhead));
+    const double xj = carry_row == j ? carry : xv(j);
     for (int f = f0; f < f1; ++f) {
-      const int r = idx[f];
-      const double v = x1[r] - val[f] * xj;
-      x1[r] = v;
+      const int r = idx(f);
+      const double v = xv(r) - val(f) * xj;
+      xv(r) = v;
       carry_row = r;
       carry = v;
     }
   }
 }
 
-void scale(int N, double* x, const double* pivinv1) {
-  for (int i = 0; i < N; ++i) x[i] = x[i] * pivinv1[i + 1];
+void scale(int N, double* x, Vec<const double> pivinv) {
+  const Vec<double> xv(x, N);
+  for (int i = 1; i <= N; ++i) xv(i) = xv(i) * pivinv(i);
 }
 }  // namespace
 
